The CursorApplier tests cover registration, the overlay and the in-process fallback, but leave several documented promises unchecked. Nothing pins the arrow size it reports, the restore that must spare a registered theme yet clear what an earlier run left behind, or the rule that role mapping keeps roles the set cannot fill. Also unchecked are a non-empty set without an arrow while registration works, and an in-process applier whose registration succeeds. A regression there would pass unnoticed and show users a wrong or stale cursor. Please add cases for these, leaving the existing checks intact.

The opening comment says that each test hands the applier a list and checks one of three paths: registration, the overlay fallback and the in-process fallback. That is a fair account of how a set becomes visible, but the applier promises more than that. It reports the size of the arrow it last applied, it has a restore that acts only when nothing of this run is registered, and it fills a role map that code may also fill by hand. None of those promises belongs to one of the three paths, so they are easy to overlook.

The arrow size is the clearest gap. The reset test checks that the maps are empty, that the arrow is current and that the scale goes back from 1.5 to 1.0, yet it says nothing about the arrow size. The applier's header documents it as the sides in pixels of the arrow of the set last applied, absent when that set has none and after a reset. An applier that kept the old size through a reset would satisfy the present lines.

A concrete input shows why the scale matters here. I apply a left_ptr of 24 by 24 pixels at scale 1.5. A pre-loaded image is already drawn at its scale, so the right answer is 24 by 24. An applier that multiplied by the scale once more would answer 36 by 36, and the present checks would not notice. The new check expects 24 by 24 and fails for 36. A second apply with a side of 48 at scale 3.0 then has to answer 48, which also shows that the size follows the latest set.

I put a wait cursor of side 32 into the first of those sets. Without it, an applier that took the size of any cursor in the list could still answer 24. With it, taking the last entry, the largest entry or the last name in sorted order gives 32, and the check fails. The case also asks for the size before any apply, when it should be absent.

Absence after an arrowless set needs its own case. I apply left_ptr first, assert that a size is there, and then apply a set with only wait in it. Starting directly from the arrowless set would prove little, because an applier that never clears the field would also answer nothing at that point. A further case refuses registration and applies a left_ptr of side 20, since the documentation ties the size to the applied set and not to the way it is shown.

The next gap concerns a set that has cursors but no arrow while the window server is willing to register. The neighbouring test uses an empty list, which reaches the overlay because registration is unsuccessful there too. A non-empty list is a different input: there is something that could be registered, and the changer's documentation says that a theme without an arrow is refused and nothing changes. With xterm and wait I therefore expect no registration in force, an inactive changer, an empty last-applied list, and an overlay that is loaded with both cursors and started.

That case matters because a half-registered theme is a plausible mistake. If the changer registered the text cursor and only then found the arrow missing, the overlay would start on top of a partly themed desktop. Checking only the return value would not show this, because it is true either way. That is why the case looks at the window server's registered map as well as at the overlay's calls.

The restore that depends on registration has two sides, and I want both. With a theme registered it must do nothing, so I note the number of registrations in force and the number of withdrawals, call it, and compare. Comparing the registrations alone would miss an applier that withdrew everything and then registered it again, which could be a visible flicker on a real desktop. The withdrawal count closes that hole. The case first asserts that something is registered, so that the comparison cannot pass on two empty maps.

For the other side I need a registration that no changer of this run has made. The fake window server keeps what is in force in a public map, so a small fixture helper can place an entry there directly, next to the one that refuses registration. I considered building a second changer to play the earlier run, but it would bring its own state and its own backup of the desktop's cursors, and the test would then depend on much more than the restore. An entry in the map states exactly the situation that the header describes: something is showing, and this run did not put it there.

The same helper serves a sequence with a reset in the middle. I apply a theme, reset, place a leftover and call the restore again. This pins that the condition follows the present state of the changer and is not a mark set by the first successful apply. An applier that remembered having registered at some time would leave the leftover in place, and the case would fail.

Role mapping has a subtle rule: a role without a candidate keeps what it has. The reset test calls the mapping only to fill the map, and it checks just that the map is not empty. I add one case that maps left_ptr and xterm and compares the arrow and iBeam roles with the applied objects themselves. Equality of DesktopCursor is identity, so this also rejects a mapping that builds fresh cursors from equal images. The second case puts a cursor of its own under both roles and maps a set with only left_ptr. The iBeam role must keep that cursor, while the arrow role must take the applied one.

The last gap is the in-process applier when registration succeeds. Its fallback exchanges the hardware cursor's set call, and the header of HardwareCursor says that such an exchange lasts for the life of the process. Doing it without need would be a lasting side effect, so the case expects no exchange request at all, not merely a false isSwizzled. It then sets the standard iBeam and expects the desktop's own to be current, even though xterm is in the set.

I stay away from some things on purpose. I do not assert what the overlay is told when registration succeeds while it is idle, nor whether the restore also empties the applied map, because the documentation promises neither. Each new case also drives only one of the two appliers, because they share a changer and an overlay and the state of one would leak into the other. Where a case relies on left_ptr being the arrow or xterm being the text cursor, it uses the pairings that the role tests probably settle already.

The opening comment has to change with this, because a test that only places a leftover and calls the restore hands the applier no list at all. I reword it to say that most tests do so and name the other group briefly. Nothing in the program itself changes, and the existing checks stay as they are. The reset test gains a single expectation, placed before the one about the scale, where the arrow size has to be absent.

@@ -1,8 +1,10 @@
 /*
- * Exercises CursorApplier against a fake window server, hardware cursor, log and overlay. Each
- * test hands it pre-loaded cursor lists and checks one of three paths: system-wide registration
+ * Exercises CursorApplier against a fake window server, hardware cursor, log and overlay. Most
+ * tests hand it pre-loaded cursor lists and check one of three paths: system-wide registration
  * through SystemCursorChanger, the overlay fallback when registration fails, and the in-process
  * fallback that exchanges the hardware cursor's set call and substitutes themed cursors by role.
+ * Others check what surrounds an apply: the reported size of the arrow, the filling of the role
+ * map, and the restore that withdraws what an earlier run left registered.
  * The fixture builds snapshots, then the changer, then the appliers, in member order, because each
  * takes references to members declared before it. A last test checks NullOverlay's start-up log
  * line and its active mark on its own.
@@ -41,6 +43,11 @@
     void refuseRegistration() {
         world.windowServer.missing = {WindowServerFunction::registerCursorWithImages};
     }
+    // Puts a registration in force that the changer knows nothing of, as a run without an orderly
+    // end leaves it behind.
+    void leaveBehind(const std::string& identifier) {
+        world.windowServer.registered.try_emplace(identifier);
+    }
     DesktopCursor standard(StandardCursor which) { return world.hardwareCursor.standardCursor(which); }
     // The static cast relies on every cursor built by the fake hardware cursor carrying a
     // FakeObject; it lets tests read the image and hotspot that were built.
@@ -65,6 +72,30 @@
     // A name that is absent from the applied set yields an empty result rather than some default
     // cursor.
     EXPECT_FALSE(applier.cursor("xterm"));
+}
+
+TEST_F(ApplierTest, AnswersTheSidesOfTheArrowOfTheSetLastApplied) {
+    EXPECT_FALSE(applier.arrowSize());
+    // The images are already drawn at their scale, so the size is that of the image and is not
+    // multiplied again; the larger wait cursor does not count.
+    applier.applyCursorsFromPreloaded({stillCursor("left_ptr", 24), stillCursor("wait", 32)}, 1.5);
+    EXPECT_EQ(applier.arrowSize(), (Size{24, 24}));
+    applier.applyCursorsFromPreloaded({stillCursor("left_ptr", 48)}, 3.0);
+    EXPECT_EQ(applier.arrowSize(), (Size{48, 48}));
+}
+
+TEST_F(ApplierTest, ForgetsTheArrowSizeWhenTheNextSetHasNoArrow) {
+    applier.applyCursorsFromPreloaded({stillCursor("left_ptr")}, 1.0);
+    // Without a size to forget, the last check would prove nothing.
+    ASSERT_TRUE(applier.arrowSize());
+    applier.applyCursorsFromPreloaded({stillCursor("wait")}, 1.0);
+    EXPECT_FALSE(applier.arrowSize());
+}
+
+TEST_F(ApplierTest, KnowsTheArrowSizeAlsoWhereRegistrationIsRefused) {
+    refuseRegistration();
+    applier.applyCursorsFromPreloaded({stillCursor("left_ptr", 20)}, 1.0);
+    EXPECT_EQ(applier.arrowSize(), (Size{20, 20}));
 }
 
 TEST_F(ApplierTest, AnotherSetReplacesTheFirstWhole) {
@@ -99,6 +130,19 @@
     EXPECT_FALSE(world.log.has("[CursorApplier] System-wide registration active"));
 }
 
+TEST_F(ApplierTest, ASetWithoutAnArrowIsNotRegisteredAndGoesToTheOverlay) {
+    // The window server would take these cursors, but a theme without an arrow is refused as a
+    // whole: not even its other cursors may be left registered.
+    EXPECT_TRUE(applier.applyCursorsFromPreloaded({stillCursor("xterm"), stillCursor("wait")}, 1.0));
+    EXPECT_THAT(world.windowServer.registered, IsEmpty());
+    EXPECT_FALSE(changer.isActive());
+    EXPECT_THAT(changer.lastApplied(), IsEmpty());
+    EXPECT_FALSE(world.log.has("[CursorApplier] System-wide registration active"));
+    EXPECT_THAT(overlay.calls, ElementsAre("loadCursorsFromPreloaded", "start"));
+    EXPECT_EQ(overlay.loaded.size(), 2u);
+    EXPECT_EQ(applier.appliedCursors().size(), 2u);
+}
+
 TEST_F(ApplierTest, FailedRegistrationRefreshesAnOverlayThatRuns) {
     refuseRegistration();
     applier.applyCursorsFromPreloaded({stillCursor("left_ptr")}, 1.0);
@@ -133,6 +177,8 @@
     EXPECT_THAT(applier.appliedCursors(), IsEmpty());
     EXPECT_THAT(applier.customCursors(), IsEmpty());
     EXPECT_EQ(world.hardwareCursor.current()->standard, StandardCursor::arrow);
+    // No set is applied any more, so there is no arrow to measure.
+    EXPECT_FALSE(applier.arrowSize());
     // The scale goes back from 1.5 to 1.0.
     EXPECT_EQ(applier.currentScale(), 1.0);
 }
@@ -145,6 +191,59 @@
     applier.resetToSystemDefaults();
     EXPECT_FALSE(changer.isActive());
     EXPECT_THAT(changer.lastApplied(), IsEmpty());
+}
+
+TEST_F(ApplierTest, RestoreUnlessRegisteredLeavesARegisteredThemeAlone) {
+    ASSERT_TRUE(applier.applyCursorsFromPreloaded({stillCursor("left_ptr")}, 1.5));
+    const auto registered = world.windowServer.registered.size();
+    ASSERT_GT(registered, 0u);
+    const auto withdrawals = world.windowServer.count(WindowServerFunction::coreCursorUnregisterAll);
+
+    applier.restoreUnlessRegistered();
+
+    // The count of withdrawals tells a theme that was left alone from one that was withdrawn and
+    // registered again.
+    EXPECT_EQ(world.windowServer.count(WindowServerFunction::coreCursorUnregisterAll), withdrawals);
+    EXPECT_EQ(world.windowServer.registered.size(), registered);
+    EXPECT_TRUE(changer.isActive());
+    EXPECT_TRUE(applier.cursor("left_ptr"));
+}
+
+TEST_F(ApplierTest, RestoreUnlessRegisteredWithdrawsWhatAnEarlierRunLeft) {
+    leaveBehind("left.by.an.earlier.run");
+    applier.restoreUnlessRegistered();
+    EXPECT_THAT(world.windowServer.registered, IsEmpty());
+    EXPECT_FALSE(changer.isActive());
+}
+
+TEST_F(ApplierTest, RestoreUnlessRegisteredActsAgainAfterAReset) {
+    ASSERT_TRUE(applier.applyCursorsFromPreloaded({stillCursor("left_ptr")}, 1.0));
+    applier.resetToSystemDefaults();
+    // What counts is whether a theme is registered now, not whether one ever was.
+    leaveBehind("left.by.an.earlier.run");
+    applier.restoreUnlessRegistered();
+    EXPECT_THAT(world.windowServer.registered, IsEmpty());
+}
+
+TEST_F(ApplierTest, MappingPutsTheAppliedObjectsUnderTheirRoles) {
+    applier.applyCursorsFromPreloaded({stillCursor("left_ptr"), stillCursor("xterm")}, 1.0);
+    applier.mapCursorsToSystemTypes();
+    ASSERT_TRUE(applier.customCursors().contains("arrow"));
+    ASSERT_TRUE(applier.customCursors().contains("iBeam"));
+    // Equality is identity, so these are the applied objects and not copies with equal images.
+    EXPECT_EQ(applier.customCursors().at("arrow"), *applier.cursor("left_ptr"));
+    EXPECT_EQ(applier.customCursors().at("iBeam"), *applier.cursor("xterm"));
+}
+
+TEST_F(ApplierTest, MappingKeepsARoleForWhichTheSetHasNoCandidate) {
+    applier.applyCursorsFromPreloaded({stillCursor("left_ptr")}, 1.0);
+    const auto earlier = world.hardwareCursor.makeCursor(plainBitmap(3, 3, 3), {});
+    applier.customCursors().insert_or_assign("arrow", earlier);
+    applier.customCursors().insert_or_assign("iBeam", earlier);
+    applier.mapCursorsToSystemTypes();
+    // left_ptr takes the arrow role over; nothing in the set can fill iBeam.
+    EXPECT_EQ(applier.customCursors().at("arrow"), *applier.cursor("left_ptr"));
+    EXPECT_EQ(applier.customCursors().at("iBeam"), earlier);
 }
 
 // In the first apply default (6) is made current over arrow (5); in the second left_ptr (7) wins
@@ -164,6 +263,17 @@
     EXPECT_EQ(world.hardwareCursor.exchangeRequests, 1);
     EXPECT_EQ(world.log.count("[NSCursor] Swizzling enabled"), 1u);
     EXPECT_THAT(overlay.calls, IsEmpty());
+}
+
+TEST_F(ApplierTest, InProcessLeavesSetAloneWhereRegistrationSucceeds) {
+    EXPECT_TRUE(
+        inProcess.applyCursorsFromPreloaded({stillCursor("left_ptr"), stillCursor("xterm")}, 1.0));
+    EXPECT_TRUE(changer.isActive());
+    // An exchange would last for the life of the process, so it is not even asked for.
+    EXPECT_EQ(world.hardwareCursor.exchangeRequests, 0);
+    EXPECT_FALSE(inProcess.isSwizzled());
+    world.hardwareCursor.set(standard(StandardCursor::iBeam));
+    EXPECT_EQ(world.hardwareCursor.current()->standard, StandardCursor::iBeam);
 }
 
 TEST_F(ApplierTest, InProcessMakesNothingCurrentWithoutAnArrow) {
